Loading the saved output level can destroy a good record. If the process or the system is short of file descriptors or memory when the file is opened or read, or a signal interrupts that open or read, the file is treated as bad and deleted, and the user's own level can no longer be put back. Such a shortage should give no saved level for now but leave the file in place, and an interruption should not fail the load. Saving should likewise survive a partial or interrupted write. Files that really are bad must still be removed.

The record exists so that a playback helper started in place of a killed one can put the user's output setting back. Deleting it is therefore right only when the file itself is unusable. At present `loadSavedLevel` has a wider rule: when `open` fails with anything except `ENOENT`, it calls `removeSavedLevel(path)`. That is sensible for a symbolic link refused by `O_NOFOLLOW`, but it also covers `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the system and say nothing about the file.

The same confusion appears after the open. A failed `fstat` and a wrong file type both end up as a false `ok`, and so does a `read` that returns -1 for any reason, `EINTR` included. Once these are folded into one flag, nothing later can tell "this content is wrong" from "this content was never seen". The cause is the missing distinction, so I need to capture it at the point where `errno` is still meaningful.

I treat the two kinds of failure differently. An interrupted call can simply be made again, so the open and the read loop repeat on `EINTR` and the caller gets its record as usual. A shortage of descriptors or memory may last, and retrying could spin, so the load returns `nullptr` and leaves the file for a later load. A small predicate, `isShortage`, names the three error codes, and the open, `fstat` and `read` paths all use it.

I considered keeping the file on every system error, which would be simpler, but it goes too far. A link makes `open` fail and still has to be removed, as does whatever else fails for a reason tied to the path. Listing the few codes that are clearly about resources leaves the removal rule as it is for the others. A file that opens but has the wrong type, the wrong owner or more than `kMaxFileSize` bytes still yields a false `ok` without setting `shortage`, so it is handled as before.

Take a valid record at the path and a process that has used up its descriptors. Under the present lines `open` gives -1 with `errno` equal to `EMFILE`, the comparison with `ENOENT` is unequal, and the good file is unlinked. Under the new lines `isShortage(EMFILE)` is true, so nothing is unlinked and the result is still `nullptr`. When descriptors are available again, a further load can read the same file.

Saving has a milder form of the problem. It makes one `write` call and demands the full length. If the text is 100 bytes and the call accepts 60, the comparison fails, the side file is unlinked and the new setting is lost although the remaining 40 bytes might well have gone through. `writeAll` continues from byte 60, repeats on `EINTR`, and gives up on any other error or on a write that returns 0, so it cannot loop forever on a call that makes no progress. A real failure such as a full disk still discards the side file and keeps the old record.

I leave `close` alone on purpose. After `EINTR` from `close` the state of the descriptor is not portable, and a second call could close a descriptor that another thread has just obtained. A failed `close` therefore still counts as a failed save. In the read loop, `n` can now be -1 while the loop carries on, so the append has to be guarded by `n > 0`; otherwise the cast to `size_t` would produce an enormous length.

A test can lower the soft `RLIMIT_NOFILE` until `open` fails, check that the load returns `nullptr` and the file remains, then restore the limit and check that the record loads. Beside it, a symbolic link and an oversized file should still be removed. Callers already receive `nullptr` when there is no record, so the return value needs no new handling, though it remains to be checked that `OutputLevel` does not remove the path straight after an empty load.

@@ -18,6 +18,26 @@
 constexpr const char *kMagic = "kestrelholm-output-level 1";
 // A file larger than this counts as bad: it is not read, and it is removed.
 constexpr off_t kMaxFileSize = 4096;
+
+// A shortage of descriptors or memory, which says nothing about the file itself.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Goes on after a short or interrupted write; false when a write fails or makes no progress.
+bool writeAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // The per-user folder for the owner's file, made private; empty when there
 // is none to be had (no runtime folder, or one we cannot trust).
@@ -153,8 +173,9 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    // If the write is short or close fails, the side file is removed and the old record stays.
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // If the text cannot all be written or close fails, the side file is removed and the old
+    // record stays.
+    bool ok = writeAll(fd, text);
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0)
         ::unlink(temp.c_str());
@@ -172,27 +193,39 @@
         return nullptr;
     // O_NONBLOCK keeps open from hanging on a FIFO put in the file's place; the fstat check below
     // then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // Any failure other than absence, such as a link (O_NOFOLLOW), removes what is at the
-        // path.
-        if (errno != ENOENT)
+        // Any failure other than absence or a shortage, such as a link (O_NOFOLLOW), removes what
+        // is at the path.
+        if (errno != ENOENT && !isShortage(errno))
             removeSavedLevel(path);
         return nullptr;
     }
     std::string text;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && st.st_size <= kMaxFileSize;
+    bool ok = ::fstat(fd, &st) == 0;
+    bool shortage = !ok && isShortage(errno);
+    ok = ok && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && st.st_size <= kMaxFileSize;
     if (ok) {
         char buf[kMaxFileSize + 1];
         ssize_t n = 0;
         // Reading stops once more than kMaxFileSize bytes have come in, which happens if the file
-        // grew after fstat; such a file is refused.
-        while (text.size() <= size_t(kMaxFileSize) && (n = ::read(fd, buf, sizeof buf)) > 0)
-            text.append(buf, size_t(n));
+        // grew after fstat; such a file is refused. An interrupted read is made again.
+        while (text.size() <= size_t(kMaxFileSize)
+               && ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
+            if (n > 0)
+                text.append(buf, size_t(n));
+        }
+        shortage = n < 0 && isShortage(errno);
         ok = n >= 0 && text.size() <= size_t(kMaxFileSize);
     }
     ::close(fd);
+    // The record was not seen whole, so it is not judged but left for a later load.
+    if (shortage)
+        return nullptr;
     auto saved = std::make_unique<SavedOutputLevel>();
     std::istringstream in(text);
     std::string line;
